The layers check can report success without having checked anything. A source folder with no .h or .cpp file passes, a file that cannot be opened counts as clean, and a mistake in the include patterns or in the table of allowed layers would go unnoticed, because finding nothing looks the same as a clean tree. Make a pass trustworthy. The checker should first prove itself on small known inputs and on its own table, and should fail with a clear message in the cases above. Results for readable files in a healthy tree must stay as they are.

This program is a gate, so the only result that matters is its success code, and the header comment promises exit 0 when the tree keeps the layers. The weakness is that success here means "no fault was counted". Several situations lead to a count of zero without any include having been judged, and in the present code they look exactly like a clean tree.

The simplest case is an empty list of files. In `main`, the collected paths are sorted, `faults` starts at 0, and the loop adds whatever `checkFile` returns for each path. If the folder passed on the command line holds no `.h` or `.cpp` file, for example because a build script points one level too deep, the loop body never runs and `faults` stays 0. By the rule in the header comment, that is a pass.

The second case is a file that cannot be opened. `checkFile` constructs `std::ifstream in(file)` and goes straight to the `std::getline` loop without looking at the stream state. If `store/A.cpp` contains a forbidden include but cannot be opened, the first `std::getline` fails, the loop ends at once and the function returns 0 for it. With the new lines the same file yields `store/A.cpp:1: cannot be opened` and adds 1 to the total.

The third case is the checker itself. Everything depends on two regular expressions, `projectInclude` and `qtInclude`, and on the table behind `allowedIncludes`. If someone adjusts `projectInclude` and it no longer matches an indented `#  include`, no line of the tree complains, because the missing match is simply a missing fault. A healthy tree cannot reveal this, since it is supposed to produce no faults anyway. Only inputs that are known to be wrong can show that the checker still recognises something wrong.

I therefore want the program to judge a handful of small samples with the same code that judges the tree, before it reads the tree. The obstacle is that the scanning function takes a path and opens the file itself. I split it: `checkSource` takes a `std::istream` plus the relative path and keeps the scanning logic as it is, while a small `checkFile` opens the file, reports a failure to open, and passes the stream on. The call in `main` keeps its form.

One alternative is to keep sample folders on disk and run the program on them from the build scripts. That would also cover the directory walk, but it needs more files and another test registration, and the samples could drift away from the patterns they are meant to guard. Strings beside the code are easier to review, and they run every time the check is used, so nobody has to remember a separate test. The cost is a few short strings per run, which is negligible beside reading a source tree.

Each sample holds a relative path, a source text and the exact report expected for it. Comparing the whole text, rather than only a number of faults, also pins down the file name, the line number and the named layer, which are what a developer relies on when the check fails. For `store/A.cpp` with `store/A.h` on line 1 and `ui/B.h` on line 2, the expected report is `store/A.cpp:2: includes "ui/B.h" (ui), but store may include only platform, store`. Every fault takes one line, so the returned count must equal the number of newlines in the expected report, and I compare that as well.

The samples need both directions. The clean ones show that a store file may include platform, that a commented-out include after `//` is ignored, that `platform/qt` may use Qt headers, and that one ui area may include another as well as a plain file name such as `A.moc`. The faulty ones cover an upward include, an indented directive that reaches `platform/qt`, both spellings `<QString>` and `<QtCore/QString>`, two faults in one file, and a folder that is no layer at all. Without the clean samples, a pattern that had become too greedy would be caught only by a tree that happens to contain such a line.

The table deserves its own check, because samples touch only a few of its rows. `checkTable` looks for three contradictions. The first is a layer that is allowed as a target but has no row of its own, which is most likely a typing mistake. The second is a pair of different layers that may include each other, which would defeat the idea of a direction. The third is a layer that `isQtFree` calls Qt-free but that may include a layer which is not. Mutual permission is reported only from the alphabetically smaller name, so one mistake does not produce the same message twice.

I deliberately stop at pairs. A longer ring of three layers would not be reported by `checkTable`, and a general cycle search would be more machinery than a short, hand-written table justifies. The order described in the header comment is a small chain with few branches, and a wrongly added entry most likely points straight back at a layer that already allows the reverse direction.

For the exit code, the usage error already returns 2, and I reuse that value for a broken checker and for an empty folder. In both situations the tree has not been judged, which differs from a tree that breaks the rules. The messages go to `std::cerr`, as the usage text does. A file that cannot be opened is different: the other files can still be judged, so it is reported through the same stream as the include faults and counted with them. The header comment has to describe these codes, since it now says only when the result is 0.

There is a maintenance price. The expected reports of three samples spell out what platform and store may include, so changing the permissions of those two layers, or the wording of a message, means updating the sample as well. I accept this because such changes should be deliberate. I chose platform and store for these samples because their permitted lists are the shortest, whereas a ui sample would repeat a long list that probably changes more often.

The samples themselves are most of what a test should pin down here. Beyond them, it is worth running the program by hand on an empty folder, which should print the message about missing sources and return 2, and on a folder with one unopenable header, which should name that header at line 1. For a tree with readable files the scan goes through the same loop as before, so its reports should not change.

@@ -1,6 +1,8 @@
 // Reads the #include lines of a source tree and names, by file and line, every include that runs
 // against the layers: app -> ui -> rules, reports, exchange -> store -> platform; cli uses all but
-// ui and app; the Qt-free folders include no Qt header. Exit 0 when the tree keeps them.
+// ui and app; the Qt-free folders include no Qt header. Exit 0 when the tree keeps them, 1 when it
+// does not, 2 when it was not checked: the usage is wrong, the folder holds no source file, or the
+// checker fails on its own table or samples, which it tries first.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,29 @@
            layer == "exchange";
 }
 
+// Faults of the table itself: a layer allowed without a row of its own, two layers that may include
+// each other, and a Qt-free layer that may include one that is not.
+int checkTable(std::ostream& out)
+{
+    int faults = 0;
+    for (const auto& [layer, targets] : allowedIncludes()) {
+        for (const auto& target : targets) {
+            const auto row = allowedIncludes().find(target);
+            if (row == allowedIncludes().end()) {
+                out << "table: " << layer << " may include " << target << ", which has no row\n";
+                ++faults;
+            } else if (layer < target && row->second.count(layer)) {
+                out << "table: " << layer << " and " << target << " may include each other\n";
+                ++faults;
+            } else if (isQtFree(layer) && !isQtFree(target)) {
+                out << "table: " << layer << " is Qt-free, but may include " << target << "\n";
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
+
 std::string joined(const std::set<std::string>& layers)
 {
     std::string out;
@@ -60,7 +86,8 @@
     return out;
 }
 
-int checkFile(const fs::path& file, const std::string& relative, std::ostream& out)
+// Checks the source text in `in` as the file at `relative` below src/; one line of `out` per fault.
+int checkSource(std::istream& in, const std::string& relative, std::ostream& out)
 {
     const std::string layer = layerOf(relative);
     const auto rule = allowedIncludes().find(layer);
@@ -70,7 +97,6 @@
     }
     static const std::regex projectInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex qtInclude(R"(^\s*#\s*include\s*<(Q[A-Za-z]*)(/[^>]*)?>)");
-    std::ifstream in(file);
     std::string line;
     int lineNo = 0, faults = 0;
     while (std::getline(in, line)) {
@@ -95,12 +121,68 @@
     return faults;
 }
 
+int checkFile(const fs::path& file, const std::string& relative, std::ostream& out)
+{
+    std::ifstream in(file);
+    if (!in) {
+        out << relative << ":1: cannot be opened\n";
+        return 1;
+    }
+    return checkSource(in, relative, out);
+}
+
+struct Sample {
+    std::string relative;
+    std::string source;
+    std::string report; // what checkSource must write, empty for a clean source
+};
+
+// Runs known sources through checkSource, so that a pattern that stopped matching is noticed.
+int checkSamples(std::ostream& out)
+{
+    static const std::vector<Sample> samples = {
+        {"store/A.cpp", "#include \"store/A.h\"\n#include \"platform/B.h\"\n// #include \"ui/B.h\"\n", ""},
+        {"platform/qt/A.cpp", "#include \"platform/A.h\"\n#include <QFile>\n", ""},
+        {"ui/main/A.cpp", "#include \"ui/lists/B.h\"\n#include \"A.moc\"\n", ""},
+        {"store/A.cpp", "#include \"store/A.h\"\n#include \"ui/B.h\"\n",
+         "store/A.cpp:2: includes \"ui/B.h\" (ui), but store may include only platform, store\n"},
+        {"store/A.h", "  #  include \"platform/qt/B.h\"\n",
+         "store/A.h:1: includes \"platform/qt/B.h\" (platform/qt), but store may include only "
+         "platform, store\n"},
+        {"rules/A.h", "\n#include <QString>\n#include <QtCore/QString>\n",
+         "rules/A.h:2: includes <QString>, but rules is Qt-free\n"
+         "rules/A.h:3: includes <QtCore/QString>, but rules is Qt-free\n"},
+        {"platform/A.h", "#include \"store/B.h\"\n#include <QObject>\n",
+         "platform/A.h:1: includes \"store/B.h\" (store), but platform may include only platform\n"
+         "platform/A.h:2: includes <QObject>, but platform is Qt-free\n"},
+        {"extra/A.h", "", "extra/A.h:1: folder 'extra' is not one of the layers\n"},
+    };
+    int faults = 0;
+    for (const auto& s : samples) {
+        std::istringstream in(s.source);
+        std::ostringstream report;
+        const int found = checkSource(in, s.relative, report);
+        if (report.str() == s.report && found == std::count(s.report.begin(), s.report.end(), '\n'))
+            continue;
+        out << "sample " << s.relative << ": expected\n" << s.report << "but got " << found
+            << " faults\n" << report.str();
+        ++faults;
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::cerr << "usage: layers_check SRC_FOLDER\n";
+        return 2;
+    }
+    int ownFaults = checkTable(std::cerr);
+    ownFaults += checkSamples(std::cerr);
+    if (ownFaults > 0) {
+        std::cerr << "layers_check: the checker itself is at fault, the tree was not read\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -110,6 +192,10 @@
         if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
             files.push_back(entry.path());
     }
+    if (files.empty()) {
+        std::cerr << "layers_check: no .h or .cpp file below " << argv[1] << "\n";
+        return 2;
+    }
     std::sort(files.begin(), files.end());
     int faults = 0;
     for (const auto& f : files)
